A keypad key gives no sign of being pressed while the pointer is over it: the tile is white before the press and looks exactly the same during it. A disabled key is just as misleading, since it keeps its dark label or picture and still turns white under the pointer. Staff typing a PIN should see that a key has gone down, and should be able to tell a key they cannot use from one they can. The look of an enabled, unpressed key must stay as it is, and neither state may change the size of the label or the picture.

The painting code in `paintEvent` knows two looks. It computes `hovered` as `underMouse() || isDown()` and picks white or `Theme::background` for the tile from that single boolean. Everything else is fixed: the shadow is always black with alpha 40, the tile always sits at the top of the widget, and the label and the picture are always drawn in `Theme::text`.

That boolean is the cause of the first problem. With a mouse, `underMouse()` is normally true before the button goes down, so `hovered` is already true and `isDown()` adds nothing to it. The repaint that follows the press then produces the same picture as before. The class runs its action on the press and not on the release, so the moment when something happens is exactly the moment without any visible answer. On a PIN pad, where the entered digits are probably masked, that answer matters more than on most buttons.

The second problem comes from the same place. Nothing in `paintEvent` asks `isEnabled()`. Qt blocks mouse presses on a disabled button, but as far as I know it still tracks whether the pointer is over the widget, so `underMouse()` can be true there. A disabled key therefore lights up white and keeps its dark text, which invites a press that has no effect. Whether the pad disables keys today still has to be checked, but the key inherits `setEnabled()` from its base class and should draw that state honestly.

I could add more conditions beside `hovered`, one for the shadow, one for the tile and one for each of the two content colours. That would scatter the same question over four places, and they could drift apart. I prefer to decide once. A small `Look` struct holds the tile colour, the content colour, the shadow's alpha and the distance the tile is moved down, and `lookFor()` fills it from the button's state. The painting then only reads the struct. Both live in the anonymous namespace, because no other part of the program needs them and the class declaration can stay as it is.

The order of the checks in `lookFor()` is deliberate. Disabled comes first, so neither the pointer nor a down flag set by code can make an unusable key look active. Pressed comes second and returns white without asking `underMouse()`. This preserves the purpose of the present `isDown()` test, which keeps the tile white during a press when the pointer does not count as over it. What remains is the enabled key that is not down, where `underMouse()` alone chooses between white and `Theme::background`.

For the pressed look I move the tile down instead of giving it a new colour. White is already the colour of an active key, and a third shade would need a value that the theme does not name for this purpose. The tile already stands `kShadow` pixels above its shadow, so a press can simply close that gap. The label and the picture follow without extra code, since the text is drawn into `tile` and the picture is centred on `tile.center()`.

A key of 77 by 58 shows the result. Today the tile covers the vertical range from 0 to 56 and the shadow covers 2 to 58, whether the key is pressed or not, and the content is centred at 28. With the new code the same holds for the enabled key at rest and under the pointer. While it is down, `sink` is 2, so the tile covers 2 to 58, no shadow is drawn and the content is centred at 30. Everything still ends inside the widget.

The tile's height must not depend on the state. `labelFont` receives the tile's size, and the picture's side is also taken from the tile, so a tile that grew into the free 2 pixels could make the content jump in size during a press. I therefore compute a `raised` rectangle once and obtain `tile` by translating it. In the example the tile is 77 by 56 in every state, and the font and the picture's side come out equal.

The shadow needs one special case. When the tile is fully down, it lies exactly where the shadow would be. With antialiasing, the half-covered pixels at the rounded corners would then receive the shadow first and the tile second, which leaves a faint dark rim. A `shadowAlpha` of 0 marks this case, and the shadow is skipped.

For a disabled key I keep the tile raised on `Theme::background`, draw the content in `Theme::grey` and lower the shadow's alpha from 40 to 16. Dropping the shadow altogether could make the tile vanish if the page behind it has a similar colour, so a fainter one is safer. I choose the opaque grey over a transparent version of `Theme::text` because the picture gets its colour through the tint argument of `Assets::pixmap`, and I do not want to depend on how that function treats alpha. With the pointer over it, such a key is white with dark text today and will be `Theme::background` with grey text.

No extra repaint request should be necessary. `QAbstractButton` repaints when its down state changes, and `QWidget` schedules an update when its enabled state changes. The row heights are not affected either: the pad plans them through `heightFor`, and the movement uses only the space that the shadow already occupies.

A test can render a key with `grab()` in each state. An enabled key that is down should have a white tile whose bottom rows reach the widget's lower edge at mid-width, while its top row there shows no tile. An enabled key at rest should have `Theme::background` in that top row. A disabled key should keep the same tile colour whether or not `WA_UnderMouse` is set, and its label should contain no pixel as dark as `Theme::text`. A key with a picture deserves the same disabled check, because its colour takes a different path from the label's.

@@ -1,7 +1,8 @@
 /*
  * Draws one keypad key and computes the sizes it needs. The static heightFor() and labelFont()
  * depend only on their arguments, so the pad can plan its rows with the same formula that the
- * key's size hint uses. Painting goes from shadow to tile to content, and picks the label or the
+ * key's size hint uses. Painting first chooses a look for the key's state (disabled, pressed, under
+ * the pointer or at rest), then goes from shadow to tile to content, and picks the label or the
  * picture anew each time.
  */
 #include "screens/pin/num_pad_button.h"
@@ -17,8 +18,33 @@
 
 namespace {
 constexpr qreal kRadius = 7;
-constexpr int kShadow = 2; // how far the tile stands above the page
+constexpr int kShadow = 2; // how far the tile stands above the page until it is pressed
 constexpr qreal kFit = 0.6;
+constexpr int kShadowAlpha = 40;
+constexpr int kFaintShadowAlpha = 16; // for a disabled key
+
+// How the key is drawn in one of its states. The states differ in colours and in the tile's
+// place, never in the tile's size.
+struct Look
+{
+    QColor face; // the tile
+    QColor ink; // the label or the picture
+    int shadowAlpha; // 0 when no shadow is drawn
+    int sink; // how far the tile is moved down from its raised place
+};
+
+// The order of the checks matters, as a key can be in several states at once.
+Look lookFor(const QAbstractButton &key)
+{
+    // A disabled key ignores the pointer: a white tile would invite a press that does nothing.
+    if (!key.isEnabled())
+        return {Theme::background, Theme::grey, kFaintShadowAlpha, 0};
+    // A pressed key is white even when the pointer does not count as over it.
+    if (key.isDown())
+        return {QColor(Qt::white), Theme::text, 0, kShadow};
+    const QColor face = key.underMouse() ? QColor(Qt::white) : Theme::background;
+    return {face, Theme::text, kShadowAlpha, 0};
+}
 } // namespace
 
 NumPadButton::NumPadButton(
@@ -83,16 +109,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Look look = lookFor(*this);
     // The tile is 2 pixels shorter than the widget, so the shadow, the same shape moved 2 down,
-    // still ends inside it.
-    const QRectF tile = QRectF(rect()).adjusted(0, 0, 0, -kShadow);
+    // still ends inside it. A press moves the tile itself into that room. Its size stays the
+    // same, so the label and the picture do not change size under the finger.
+    const QRectF raised = QRectF(rect()).adjusted(0, 0, 0, -kShadow);
+    const QRectF tile = raised.translated(0, look.sink);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawRoundedRect(tile.translated(0, kShadow), kRadius, kRadius);
-    // isDown() keeps the tile white during a press even when the pointer does not count as over
-    // it.
-    const bool hovered = underMouse() || isDown();
-    painter.setBrush(hovered ? QColor(Qt::white) : Theme::background);
+    // A pressed tile lies exactly on its shadow, which would only darken the smoothed corners.
+    if (look.shadowAlpha > 0) {
+        painter.setBrush(QColor(0, 0, 0, look.shadowAlpha));
+        painter.drawRoundedRect(raised.translated(0, kShadow), kRadius, kRadius);
+    }
+    painter.setBrush(look.face);
     painter.drawRoundedRect(tile, kRadius, kRadius);
 
     if (text().isEmpty()) {
@@ -101,7 +130,7 @@
         // The picture takes 40 % of the tile's shorter side: a key of 77 by 58 has a tile 56 high
         // and a picture of 22.
         const int side = qMax(1, int(qMin(tile.width(), tile.height()) * 0.4));
-        const QPixmap picture = Assets::pixmap(_icon, QSize(side, side), devicePixelRatioF(), Theme::text);
+        const QPixmap picture = Assets::pixmap(_icon, QSize(side, side), devicePixelRatioF(), look.ink);
         // Centring needs the logical size, as the pixmap may hold more pixels than that on a
         // high-density screen.
         const QSizeF size = picture.deviceIndependentSize();
@@ -109,7 +138,7 @@
             QPointF(tile.center().x() - size.width() / 2, tile.center().y() - size.height() / 2), picture);
         return;
     }
-    painter.setPen(Theme::text);
+    painter.setPen(look.ink);
     painter.setFont(labelFont(text(), tile.size().toSize()));
     painter.drawText(tile, Qt::AlignCenter, text());
 }
